Several checks in the preferences window tests dereference a widget, or index a list, without first making sure it is there. If the window loses a pane, shows none, or leaves a table cell empty, the test program can crash instead of reporting a failed check. Some failure messages also say too little: the request with an empty pane name prints nothing, and the centring check prints only one window's corner. These situations should end as ordinary test failures that say what was missing or which request failed. Every existing check must stay.

The tests are sound while the preferences window behaves, but several of them handle its misbehaviour badly. They call through pointers that may be null and use at() on lists whose length they have not checked. When such an assumption breaks, the process dies inside the test, and neither the remaining checks nor the remaining tests get to report. A test should turn a broken window into a readable failure, so I want these spots to check first and then read.

The clearest case is clickToolbarItem. Its comment already admits that the index must be within the actions because at() does not tolerate one outside, yet nothing enforces it. If the "Backup" pane went missing from the toolbar, clicking index 2 would call at(2) on a list of two actions. A Qt build with assertions aborts there, and a build without them has undefined behaviour. I want the helper itself to check the toolbar pointer and the range, since every click goes through it.

With the new lines the same call fails with "no toolbar item 2 among 2" and triggers nothing. The fatal assertion is legal there because the helper returns void, but it leaves only the helper, so the calling test runs on. I accept that here. The checks that follow in the first test no longer read through an unchecked pointer, so at worst they add failures about the pane that was not switched. The comment has to state this rule instead of the old precondition.

The first test also reads window.shownView()->objectName() twice. shownView returns a plain QWidget pointer, so a window that shows nothing would crash the test at the very check meant to detect it. I prefer a small helper, shownPaneName, which gives the object name or the text "no pane shown". A comparison with "Backup" then fails with that text as the actual value, and the test can continue. An assertion before each read would also work, but it would stop the test early and repeat itself.

I make that helper return std::string rather than QString. GoogleTest has no printer of its own for QString and would show the characters as raw bytes, unless the test support code supplies a printer, which I have not confirmed. A std::string prints legibly either way. The expected names become plain string literals, and the comparison remains just as strict. I include the string header explicitly because the file now names the type.

In the same test, the page count comes from findChild on QStackedWidget, which returns null if the window stops using a stacked widget. There I do want a fatal assertion, because a count of pages means nothing without the widget. The expected count of 3 stays, and so does the check for a single AdvancedSecurityPreferenceViewController.

The loop over showPreferences has a subtler message problem. Most of its checks append c.pane, but one of the five requests is the empty string, so for that request the appended text is empty. The comparison with openWindow() appends nothing for any request. A scoped trace at the top of the loop body covers every check in a turn, and its quotes make the empty request visible as: asked for the pane "". With the trace in place, the individual messages can describe what went wrong instead of repeating the pane name.

The loop also calls at(c.index) on viewControllers() and toolbarItemIdentifiers(). The very first request is "Backup" with index 2, so a window with only two panes would go out of range immediately. I take both lists once and assert that the index is below each size. Using value() instead is tempting, but it would return a null pane, and a window showing nothing would then compare equal to it. The fatal assertion costs the later requests in that run, which is acceptable because they would use the same window, now known to be incomplete.

After the loop, the notification part calls openWindow() and dereferences the result immediately, first for currentToolbarItem() and later for close(). openWindow() is null when no independent window is open or when the open one has another class. I hold the pointer in a local variable, assert it with a message that mentions the notification, and use it for both calls. Nothing happens between them that should replace the window, so the index check and the closing still act on the same object.

The centring check measures the distance between two frame centres but prints only the top-left corner of the preferences window. Suppose the main window is centred at 409,379 and the preferences window at 415,384. The offsets 6 and 5 sum to 11, which exceeds the limit of 10. Today the message shows the corner of one window, from which neither offset can be worked out. With both centres printed, it reads "preferences centred at 415,384, main window at 409,379", and the offsets follow directly. The limit stays at 10.

Two null reads remain to be covered. After clicking the change button, the passcode test asserts wizard() but then uses view()->parentWidget(), and a wizard without a view would crash it, so view() needs its own assertion. In the localisation test, QTableWidget::item() returns null for a cell that was never filled, and the test reads columns 0 and 1 of both rows. Checking those four cells before the first read gives a row and column in the message. I also print the collected country names, again to avoid relying on how a QStringList is shown.

Everything here concerns how a failure appears, so a passing run should behave as before. No expected value changes, and the new assertions only require what the present code already relies on when it dereferences a pointer or calls at(). I see no need for a separate test of the helpers. To confirm the messages, it would be enough to break an index or an expected name temporarily and read the output.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
 
 // A pane as another part of the application would register it.
@@ -60,10 +62,21 @@
     static PreferencesWindowController* openWindow() {
         return qobject_cast<PreferencesWindowController*>(manager().independentWindow());
     }
-    // Triggering the action takes the same route as a click on the toolbar. The index must be
-    // within the actions, since at() does not tolerate one outside.
+    // Triggering the action takes the same route as a click on the toolbar. An index outside the
+    // actions is reported here, since at() does not tolerate one. The failure returns from the
+    // helper alone, so the calling test runs on with the pane it had.
     static void clickToolbarItem(PreferencesWindowController& window, int index) {
-        window.preferencesToolbar()->actions().at(index)->trigger();
+        ASSERT_TRUE(window.preferencesToolbar()) << "the window has no toolbar";
+        const QList<QAction*> actions = window.preferencesToolbar()->actions();
+        ASSERT_TRUE(index >= 0 && index < actions.size())
+            << "no toolbar item " << index << " among " << actions.size();
+        actions.at(index)->trigger();
+    }
+    // The object name of the pane on screen. A window that shows none gives a text that matches no
+    // pane, so the comparison fails instead of crashing; std::string prints legibly when it does.
+    static std::string shownPaneName(const PreferencesWindowController& window) {
+        const QWidget* shown = window.shownView();
+        return shown ? shown->objectName().toStdString() : std::string("no pane shown");
     }
 };
 
@@ -74,17 +87,19 @@
         window.toolbarItemIdentifiers(),
         (QStringList{QStringLiteral("PasswordSetting"), QStringLiteral("AdvancedSecurity"), QStringLiteral("Backup")}));
     EXPECT_EQ(window.currentToolbarItem(), 0);
-    EXPECT_EQ(window.shownView()->objectName(), QStringLiteral("PasswordPreferenceViewController"));
+    EXPECT_EQ(shownPaneName(window), "PasswordPreferenceViewController");
     EXPECT_EQ(window.selectedToolbarItemIdentifier(), QStringLiteral("PasswordSetting"));
 
     clickToolbarItem(window, 2);
-    EXPECT_EQ(window.shownView()->objectName(), QStringLiteral("Backup"));
+    EXPECT_EQ(shownPaneName(window), "Backup");
     clickToolbarItem(window, 1);
     clickToolbarItem(window, 1); // the same item twice keeps one copy of the pane
     EXPECT_EQ(window.currentToolbarItem(), 1);
     EXPECT_EQ(window.selectedToolbarItemIdentifier(), QStringLiteral("AdvancedSecurity"));
     // All three panes have been visited by now, so a fourth page could only be a duplicate.
-    EXPECT_EQ(window.findChild<QStackedWidget*>()->count(), 3);
+    auto* pages = window.findChild<QStackedWidget*>();
+    ASSERT_TRUE(pages) << "the window has no stacked widget for its panes";
+    EXPECT_EQ(pages->count(), 3);
     EXPECT_EQ(window.findChildren<AdvancedSecurityPreferenceViewController*>().size(), 1);
 
     // Panes keep their state while the window lives.
@@ -110,25 +125,35 @@
     } cases[] = {{"Backup", 2}, {"AdvancedSecurity", 1}, {"Sharing", 0}, {"", 0}, {"PasswordSetting", 0}};
     PreferencesWindowController* first = nullptr;
     for (const auto& c : cases) {
+        // Names the request in every failure of this turn; the quotes keep the empty name visible.
+        SCOPED_TRACE(::testing::Message() << "asked for the pane \"" << c.pane << "\"");
         PreferencesWindowController* window = PreferencesWindowController::showPreferences(QString::fromUtf8(c.pane));
-        ASSERT_TRUE(window) << c.pane;
+        ASSERT_TRUE(window) << "showPreferences gave no window";
         // Remembers the window of the first case; later requests must return this very object and
         // only switch its pane.
         first = first ? first : window;
-        EXPECT_EQ(window, first) << c.pane;
-        EXPECT_EQ(window, openWindow());
-        EXPECT_EQ(window->currentToolbarItem(), c.index) << c.pane;
-        EXPECT_EQ(window->shownView(), window->viewControllers().at(c.index)) << c.pane;
-        EXPECT_EQ(window->selectedToolbarItemIdentifier(), window->toolbarItemIdentifiers().at(c.index)) << c.pane;
+        EXPECT_EQ(window, first) << "a second window was opened";
+        EXPECT_EQ(window, openWindow()) << "the window is not the manager's independent window";
+        EXPECT_EQ(window->currentToolbarItem(), c.index);
+        // Fatal, because at() does not tolerate the index when the window lacks a pane.
+        const QList<PreferencesViewController*> panes = window->viewControllers();
+        const QStringList identifiers = window->toolbarItemIdentifiers();
+        ASSERT_LT(c.index, panes.size()) << "the window has too few panes";
+        ASSERT_LT(c.index, identifiers.size()) << "the toolbar has too few items";
+        EXPECT_EQ(window->shownView(), panes.at(c.index)) << "shown: " << shownPaneName(*window);
+        const QString selected = window->selectedToolbarItemIdentifier();
+        EXPECT_EQ(selected, identifiers.at(c.index)) << "selected: " << selected.toStdString();
     }
     // Through the notification, as other parts of the application ask.
     NotificationObserver observer = PreferencesWindowController::observeShowPreferences();
     // The window stands at index 0 after the last case, and the result is read right after the
     // post, so the observer must have switched to index 2 by the time post returns.
     NotificationCenter::defaultCenter().post(QStringLiteral("showPreferences"), QStringLiteral("Backup"));
-    EXPECT_EQ(openWindow()->currentToolbarItem(), 2);
+    PreferencesWindowController* open = openWindow();
+    ASSERT_TRUE(open) << "no preferences window is open after the notification";
+    EXPECT_EQ(open->currentToolbarItem(), 2);
     // Closed, the window is forgotten; the next request opens a new one.
-    openWindow()->close();
+    open->close();
     settle();
     EXPECT_EQ(manager().independentWindow(), nullptr);
     EXPECT_TRUE(PreferencesWindowController::showPreferences(QStringLiteral("AdvancedSecurity")));
@@ -158,8 +183,12 @@
     EXPECT_EQ(window->currentToolbarItem(), 2);
     // The distance is the sum of the horizontal and vertical offsets: 6 and 4 still pass, 6 and 5
     // do not.
-    const QPoint offCentre = window->frameGeometry().center() - window_.frameGeometry().center();
-    EXPECT_LE(offCentre.manhattanLength(), 10) << window->frameGeometry().x() << "," << window->frameGeometry().y();
+    const QPoint centre = window->frameGeometry().center();
+    const QPoint mainCentre = window_.frameGeometry().center();
+    const QPoint offCentre = centre - mainCentre;
+    EXPECT_LE(offCentre.manhattanLength(), 10)
+        << "preferences centred at " << centre.x() << "," << centre.y() << ", main window at " << mainCentre.x() << ","
+        << mainCentre.y();
 }
 
 TEST_F(PreferencesWindowControllerTest, PasscodePaneRunsItsWizardsOverTheWindowOnlyOnceSetUp) {
@@ -179,6 +208,7 @@
     settle();
     ASSERT_TRUE(wizard());
     EXPECT_EQ(stageName(), QStringLiteral("CPWFCheckCurrentPassword"));
+    ASSERT_TRUE(view()) << "the wizard has no view";
     EXPECT_EQ(view()->parentWidget(), window);
     // End the first wizard before asking for the second, so that the stage name read below belongs
     // to the reset and not to the change still running.
@@ -246,10 +276,16 @@
     });
     QTableWidget* table = pane.countriesTableView();
     ASSERT_EQ(table->rowCount(), 2); // neither the group for everyone nor an empty one
+    // item() gives null for a cell that was never filled, and the checks below read all four.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            ASSERT_TRUE(table->item(row, column)) << "no item at row " << row << ", column " << column;
+    }
     QStringList names;
     for (int row = 0; row < 2; ++row)
         names << table->item(row, 0)->text();
-    EXPECT_EQ(names, (QStringList{"France", "Germany"}));
+    EXPECT_EQ(names, (QStringList{"France", "Germany"}))
+        << "listed: " << names.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("2 templates"));
